The board raises an alarm when a station's backlog lasts too long, and holds back the yield alarm until a station has tested enough units, but neither limit can be set from zentu-board's command line. A slow line needs other values than a fast one. Let users give `--backlog-after SECONDS` and `--yield-units COUNT`, both whole numbers from 1 up, and describe them with their defaults in the usage text. Because `--yield-units` means nothing without `--yield-alarm`, giving it alone should be refused. Existing options must keep their values and messages.

The command line reaches only part of what the board's alarms are made of. In the option loop, `--yield-alarm` writes `options.reader.alarms.yieldBelow` and `--silent-after` writes `options.reader.alarms.silentSeconds`. The `Alarms` struct also has `backlogSeconds`, which starts at 300, and `yieldMinimumUnits`, which starts at 5. No name in the `valued` list leads to either of them, so every zentu-board process runs with those two defaults.

These two limits depend on the line as much as the others do. `Alarms` describes the backlog limit as the time after which a lasting backlog means that nothing reaches the server, and the unit limit as the count below which a yield is no trend. On a line that finishes three units an hour, five units is a good part of a shift, while on a fast line five units pass in minutes and one early failure could raise an alarm. I therefore want both to be options, next to the two alarm settings that already exist.

For names I take `--yield-units` and `--backlog-after`. The first sits beside `--yield-alarm`, because it only qualifies that alarm. The second follows `--silent-after`, since both say after how many seconds a condition becomes an alarm. In the usage text, `--backlog-after SECONDS` is too long to leave a gap before the description column, so its description goes on the next line at the same column. That is better than shifting every other description to make room.

The present loop checks its numbers inline. `--silent-after` calls `toInt`, requires `ok && seconds > 0`, and otherwise builds a message. Both new options need exactly this check, so copying it would give three versions of one rule in a chain that is already long. I prefer one helper, `parseCount`, which takes the option's name, the wording for what it counts, the text and the `int` to fill. It returns an empty string or the problem, as `parseListen` and `parseShifts` already do.

Once `--silent-after` uses that helper, the percent check is the last inline one, and the `ok` variable declared beside `why` exists only for it. I move that check into `parsePercent`, so that each branch that stores a number is a single call and `ok` leaves the loop body. The condition stays in its positive form inside a negation: `ok`, at least 0 and at most 100. If I rewrote it as `percent < 0 || percent > 100`, a NaN would pass, because both comparisons are false for it, whereas the present condition refuses it.

The message for `--silent-after` has to stay the same. Today `--silent-after 0` converts successfully, fails `seconds > 0`, and returns "--silent-after takes seconds: 0". In `parseCount` the template is "%1 takes %2: %3", filled with the option, "seconds" and the text, which gives the same sentence. I fill all three places in one `arg` call rather than chaining three calls, so that a value which itself contains a percent sign and a digit is not treated as another placeholder.

For a new option, take `--backlog-after 60` together with a valid `--db`. Under the present code the name is not in `valued`, so parsing ends with "unknown option --backlog-after" and the 60 is never looked at. With the change, the name is accepted, `parseCount` reads 60, and `backlogSeconds` becomes 60 instead of 300. With `--backlog-after 1.5`, `toInt` fails, the answer is "--backlog-after takes seconds: 1.5", and `backlogSeconds` is left alone, because the helper writes its result only after the check.

Zero is refused for both new options. For seconds, this matches what `--silent-after` already does. For units, a minimum of zero would ask for a yield alarm on a station that has tested no units, which has no yield to judge. One is the smallest value that makes sense, and it means that a station is judged from its first unit. A number too large for an `int` makes `toInt` fail, so it is refused as well rather than wrapped.

There is one dependency between options. `yieldBelow` is an empty optional unless `--yield-alarm` is given, and an empty one means no yield alarm at all. Someone who passes `--yield-units 20` alone would get a board that starts normally and never raises the alarm they were trying to tune. I want that reported as "--yield-units needs --yield-alarm". The usage synopsis shows the same thing by nesting one bracket inside the other.

That check cannot sit in the option's own branch, because `--yield-units 20 --yield-alarm 90` is as reasonable as the opposite order. It belongs after the loop, where the requirement for `--db` is already checked. Comparing `yieldMinimumUnits` with 5 would not show whether the option was given, since a user may well write 5 explicitly, so a local `yieldUnits` flag records it. The test on `yieldBelow` asks whether the optional holds a value, so `--yield-alarm 0` counts as given even though its threshold is 0.

I put the new check after the one for `--db`. A command line that lacks `--db` and also has a lone `--yield-units` therefore still gets the message about `--db` first. With `--db`, `--yield-alarm 90` and `--yield-units 20`, the present code stops at "unknown option --yield-units". Afterwards, parsing succeeds with `yieldBelow` at 0.9 and `yieldMinimumUnits` at 20, in either order of the last two options.

The list of names and the chain of branches have to grow together. The final `else` hands any accepted name without its own branch to `parseShifts`, so a name added only to `valued` would have its number refused as a shift time. The comment at the top of the file also needs mending, because it speaks of inline range checks and names `--db` as the only requirement after the loop. The caller in the board's main code only tests whether the returned text is empty, so it needs no change.

A test should pin both new options with a valid value, with zero and with text that is not a number, checking the stored field as well as the message. It should cover `--yield-units` before and after `--yield-alarm`, and alone with a valid `--db`. It should also check that leaving both options out keeps 300 and 5, because the usage text states those defaults while `Alarms` sets them. Finally, the refusals of `--silent-after 0` and `--yield-alarm 101` deserve exact text checks, since their code moves and their wording must not.

@@ -2,9 +2,10 @@
  * Parses zentu-board's command line into BoardOptions, returning empty text or the first problem
  * found. parseBoardOptions puts in the default shift starts and then walks the arguments after the
  * program's name. It settles flags at once and hands the next argument of each valued option to a
- * check: parseListen for the address, parseShifts for shift starts, inline range checks for the
- * numbers. --help and --version end parsing at once. After the loop, --db must have been given.
- * The listen address and port defaults come from BoardOptions itself.
+ * check: parseListen for the address, parseShifts for shift starts, parsePercent for the yield
+ * alarm, parseCount for the seconds and the units. --help and --version end parsing at once. After
+ * the loop, --db must have been given, and --yield-alarm too when --yield-units was. The defaults
+ * of the listen address, the port and the alarms come from BoardOptions itself.
  */
 #include "BoardOptions.h"
 
@@ -14,12 +15,16 @@
 // in.
 const char BoardUsage[] =
     "usage: zentu-board --db postgresql://USER@HOST/DB [--listen ADDRESS:PORT]\n"
-    "                   [--yield-alarm PERCENT] [--silent-after SECONDS]\n"
+    "                   [--yield-alarm PERCENT [--yield-units COUNT]]\n"
+    "                   [--silent-after SECONDS] [--backlog-after SECONDS]\n"
     "                   [--shifts HH:MM,...] [--include-simulated]\n"
     "Serves the line's board: a page, its state (/state) and its events (/events).\n"
     "  --listen ADDRESS:PORT  where to listen (127.0.0.1:8080; [::1]:8080; port 0: any)\n"
     "  --yield-alarm PERCENT  a station's first-pass yield under it is an alarm\n"
+    "  --yield-units COUNT    with fewer units in the shift there is no yield alarm (5)\n"
     "  --silent-after SECONDS a station unheard this long in its shift is silent (600)\n"
+    "  --backlog-after SECONDS\n"
+    "                         a station's backlog that stays this long is an alarm (300)\n"
     "  --shifts HH:MM,...     the local times shifts start at (06:00,14:00,22:00)\n"
     "  --include-simulated    count runs on simulators too, as a rehearsed line's\n";
 
@@ -59,12 +64,40 @@
     return {};
 }
 
+// A percent from 0 to 100, both included, stored as a share (0..1). share is written only when the
+// text is accepted.
+QString parsePercent(const QString &text, std::optional<double> &share)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Asks for what is accepted rather than what is not, so that a NaN is refused too.
+    if (!(ok && percent >= 0 && percent <= 100))
+        return QStringLiteral("--yield-alarm takes a percent, 0 to 100: %1").arg(text);
+    share = percent / 100;
+    return {};
+}
+
+// A whole number from 1 up; zero and negative numbers are refused. unit is what option counts, as
+// the refusal words it. count is written only when the text is accepted.
+QString parseCount(const QString &option, const QString &unit, const QString &text, int &count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return QStringLiteral("%1 takes %2: %3").arg(option, unit, text);
+    count = number;
+    return {};
+}
+
 } // namespace
 
 QString parseBoardOptions(const QStringList &arguments, BoardOptions &options)
 {
     // Set before the loop so that a --shifts value, wherever it comes, replaces these defaults.
     options.reader.shifts = {QTime(6, 0), QTime(14, 0), QTime(22, 0)};
+    Alarms &alarms = options.reader.alarms;
+    // Whether --yield-units was given; its value alone cannot tell, as it may be the default.
+    bool yieldUnits = false;
     // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -82,8 +115,8 @@
             options.reader.includeSimulated = true;
             continue;
         }
-        static const QStringList valued = {"--db", "--listen", "--yield-alarm", "--silent-after",
-                                           "--shifts"};
+        static const QStringList valued = {"--db", "--listen", "--yield-alarm", "--yield-units",
+                                           "--silent-after", "--backlog-after", "--shifts"};
         if (!valued.contains(a))
             return QStringLiteral("unknown option %1").arg(a);
         if (i + 1 >= arguments.size())
@@ -91,7 +124,6 @@
         // The next argument is always taken as the value, even if it looks like an option.
         const QString value = arguments[++i];
         QString why;
-        bool ok = true;
         if (a == u"--db") {
             why = isCentralUri(value) ? checkCentralUri(value)
                                       : QStringLiteral("--db takes a postgresql:// URI");
@@ -100,18 +132,15 @@
         } else if (a == u"--listen") {
             why = parseListen(value, options.address, options.port);
         } else if (a == u"--yield-alarm") {
-            const double percent = value.toDouble(&ok);
-            if (ok && percent >= 0 && percent <= 100)
-                options.reader.alarms.yieldBelow = percent / 100;
-            else
-                why = QStringLiteral("--yield-alarm takes a percent, 0 to 100: %1").arg(value);
+            why = parsePercent(value, alarms.yieldBelow);
+        } else if (a == u"--yield-units") {
+            why = parseCount(a, QStringLiteral("a number of units"), value,
+                             alarms.yieldMinimumUnits);
+            yieldUnits = true;
         } else if (a == u"--silent-after") {
-            const int seconds = value.toInt(&ok);
-            // Zero and negative seconds are refused.
-            if (ok && seconds > 0)
-                options.reader.alarms.silentSeconds = seconds;
-            else
-                why = QStringLiteral("--silent-after takes seconds: %1").arg(value);
+            why = parseCount(a, QStringLiteral("seconds"), value, alarms.silentSeconds);
+        } else if (a == u"--backlog-after") {
+            why = parseCount(a, QStringLiteral("seconds"), value, alarms.backlogSeconds);
         } else {
             why = parseShifts(value, options.reader.shifts);
         }
@@ -120,5 +149,8 @@
     }
     if (options.reader.uri.isEmpty())
         return QStringLiteral("--db postgresql://... is needed");
+    // Checked only now, as the two options may come in either order.
+    if (yieldUnits && !alarms.yieldBelow)
+        return QStringLiteral("--yield-units needs --yield-alarm");
     return {};
 }
